The exclusions panel offers the bundle's hidden-files rule as a row only when it opens, and only for a non-empty list of exclusions that lacks the rule. A plan with no exclusions yet gets no such row, and a user who removes the offered row cannot get it back in the open panel.

Let the user add the hidden-files rule from the Rules tab at any time. Asking for it when a row already shows it should select that row instead of making a second one. Where the bundle has no such rule, the control should be disabled. What the panel shows on opening stays the same.

The constructor is the place where the bundle's hidden-files rule becomes a row. It returns early when `_exclusions.isEmpty()`, so an empty list never reaches the code that calls `hiddenFilesFilter()` and puts the result into `ruleFilters`. For a non-empty list, the rule is offered only if no incoming filter is named like it. Both decisions are made once, before the user has done anything.

That leaves two dead ends. A user with a fresh plan sees an empty Rules tab, and Add Rule does not help, because a row's types are size and extension only. `OQExclusionViewController` shows the hidden-files rule only when it is given that filter. The second dead end is a user who removes the offered row and then reconsiders. The only way back is to close the panel and open it again, which loses the other changes unless it is closed with Done.

The simplest answer would be to drop the early return, so that an empty list also gets the offered row. I don't want that. The comment there states that an empty list leaves both tabs empty, and pressing Done without touching anything would then put a rule into a plan that had none. An explicit button beside Add Rule and Remove Rule keeps the opening state as it is and leaves the choice to the user.

For the action itself, one option is to read all rules with `selectedExclusions()`, put the hidden-files rule in front and pass the list to `setSelectedExclusions()`. However, `selectedExclusions()` gives nothing when any row is unfinished, so a half-typed extension rule would block the button. I prefer `addNewExclusion()` followed by `setFilter()` on the last element of `rows()`. Both are public, and the other rows keep their text. This relies on `addNewExclusion()` appending its row at the end, which is probably so given the controller's `appendRow`, but I should check it.

The rule should not appear twice, so the action first searches the rows for one whose filter passes `isNamedHiddenFiles`. This has a small side effect: calling `filter()` on a row whose text makes no rule also makes that row say why. It is the same explanation the row gives whenever it is read, and nothing the user typed is lost, so I accept it. When the search succeeds, the action selects the row it found, so the click still has a visible result.

Take an empty incoming list. At present the panel opens with zero rows, and no control on it can produce the hidden-files rule. With the button, the panel still opens with zero rows. On a click the search ends at `cend()` with position 0, a row is made and given the bundle's rule, and row 0 is selected. A second click finds the rule at position 0, adds no row and selects row 0 again.

Now take three rows with the hidden-files rule in the second. The search stops at position 1, so the count stays at three and row 1 is selected. If the user removes that row, two rows remain, and the next click gives position 2, which is the index of the newly appended row. The distance from `cbegin()` is therefore the right row to select in both cases, as long as I compute it before `addNewExclusion()` can invalidate the iterators. The re-added rule lands at the bottom rather than at the top where the constructor offers it, which seems natural for something the user has just added.

The bundle may have no hidden-files rule, in which case `hiddenFilesFilter()` is null. A button that silently does nothing would be confusing, so I want it disabled then, and that means the rule has to be known while the buttons are built. I read it once there and reuse the same pointer for the offered row, so the constructor does not load the list twice. The cost is that the list is now read for every panel, including those that open empty or already have the rule, and a missing list is then logged as a warning in those cases too.

The button belongs to the Rules tab, so `tabDidChange` has to show and hide it together with the other two. Those are members, but a new member would change the class declaration for a single use. The button already needs an object name like its neighbours, so `tabDidChange` can find it in the window by that name, with the name kept in one constant. The first call to `tabDidChange` comes after the button is made, so its initial visibility is right as well.

Tests should pin down that an empty list still opens with no rows, that one click then gives exactly one row whose filter has `HiddenFilesName`, and that a second click leaves the count at one with that row selected. Another should add an unfinished row first and check that it survives the click. A last one should switch to the Folders tab and back and check that the button is hidden and then shown. It is also worth checking that Done hands the added rule to the target exactly once.

@@ -3,6 +3,8 @@
  * by OQFoldersToBackupController. The constructor sorts the incoming filters: directory filters go
  * to the folders tab, filters with SetAsideInstanceId are held in _setAside without a row, the
  * filter with the bundle's hidden-files instance id gets no row, and the rest become rule rows.
+ * The Rules tab also has a button that adds a row for the bundle's hidden-files rule, or selects the
+ * row that shows the rule already.
  * Done rebuilds one list from the set-aside filters, the rules, the folders marked as exclusions
  * and, where needed, the bundle's hidden-files rule, and hands it to _answer, whose callback
  * passes it to the target. Cancel closes the window without building a list.
@@ -22,7 +24,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The button is made by the constructor and found again by this name when the tab changes.
+const QString AddHiddenFilesButtonName = QStringLiteral("addHiddenFilesButton");
+
+}
 
 OQExclusionsPanelController* OQExclusionsPanelController::itemsToBackupUsingExclusions(
     const OQFilterList& exclusions, QWidget* window, OQExclusionsTarget* target)
@@ -66,6 +78,30 @@
     _removeExclusionButton = new QPushButton(tr("Remove Rule"), panel);
     _removeExclusionButton->setObjectName(QStringLiteral("removeExclusionButton"));
     connect(_removeExclusionButton, &QPushButton::clicked, this, &OQExclusionsPanelController::onRemoveExclusion);
+
+    // Read once for both uses: the button below adds this rule on request, and a list without a
+    // hidden-files rule is offered it as a row further down.
+    const OQFilterPtr bundleRule = hiddenFilesFilter();
+    auto* addHiddenFilesButton = new QPushButton(tr("Add Hidden Files Rule"), panel);
+    addHiddenFilesButton->setObjectName(AddHiddenFilesButtonName);
+    addHiddenFilesButton->setToolTip(tr("Leave out hidden files and directories"));
+    // Without a rule in the bundle there is nothing to add.
+    addHiddenFilesButton->setEnabled(bundleRule != nullptr);
+    connect(addHiddenFilesButton, &QPushButton::clicked, this, [this, bundleRule] {
+        const auto& rows = _exclusionsController->rows();
+        const auto shown = std::find_if(rows.cbegin(), rows.cend(),
+            [](const std::unique_ptr<OQExclusionViewController>& row) { return isNamedHiddenFiles(row->filter()); });
+        // Taken before a row is added. When no row shows the rule, this is the index that the new
+        // last row gets.
+        const int position = static_cast<int>(std::distance(rows.cbegin(), shown));
+        if (shown == rows.cend()) {
+            // Only the new row is filled, so the other rows keep their text, finished or not.
+            _exclusionsController->addNewExclusion();
+            rows.back()->setFilter(bundleRule);
+        }
+        _exclusionsController->exclusionsTable()->selectRow(position);
+    });
+
     auto* buttons = new QDialogButtonBox(panel);
     buttons->setObjectName(QStringLiteral("buttons"));
     QPushButton* done = buttons->addButton(tr("Done"), QDialogButtonBox::AcceptRole);
@@ -78,6 +114,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(_addExclusionButton);
     bottom->addWidget(_removeExclusionButton);
+    bottom->addWidget(addHiddenFilesButton);
     bottom->addStretch();
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(panel);
@@ -89,7 +126,8 @@
     // Sets the buttons for the first tab, since no change signal fires for the starting tab.
     tabDidChange();
 
-    // An empty list leaves both tabs empty and offers no hidden-files row.
+    // An empty list leaves both tabs empty and offers no hidden-files row; the user can still add
+    // one with the button.
     if (_exclusions.isEmpty())
         return;
     OQFilterList ruleFilters;
@@ -98,8 +136,8 @@
     if (!hadHiddenFiles) {
         // When no incoming filter has the hidden-files name, the bundle's rule is offered as the
         // first row; if the bundle has none, nothing is added.
-        if (OQFilterPtr hidden = hiddenFilesFilter())
-            ruleFilters.append(hidden);
+        if (bundleRule)
+            ruleFilters.append(bundleRule);
     }
     for (const OQFilterPtr& filter : std::as_const(_exclusions)) {
         if (!filter)
@@ -144,6 +182,8 @@
     const bool rules = _tabView->currentWidget() == _exclusionsController->exclusionsView();
     _addExclusionButton->setVisible(rules);
     _removeExclusionButton->setVisible(rules);
+    if (auto* addHiddenFilesButton = window()->findChild<QPushButton*>(AddHiddenFilesButtonName))
+        addHiddenFilesButton->setVisible(rules);
 }
 
 void OQExclusionsPanelController::onAddExclusion()
